In the page's export functions, PageSession is a bare struct. Its helpers are free functions that take the session pointer as their first argument, and nearly every export reaches through page->Session before it gets to the calculator. The last reply is also an open field that any function here could overwrite, although the page relies on it until the next text is handed back. Make PageSession own these operations and keep its reply to itself, so that the exports read directly. The exported names, signatures and results must stay exactly as the page's script sees them today.

PageSession today is a struct with two public fields, Session and Reply, and a constructor that only forwards the separator to the WebSession. The behaviour that belongs to it sits outside, in Hand and ReadPickedFile, which both take a PageSession pointer as their first parameter. That is the C way of writing a method. It fits the exported functions, because the page's script can only call plain functions, but nothing inside the anonymous namespace needs it.

The cost shows in the exports. A click is page->Session.Calculator().Click(keycode), and the timer is page->Session.Host().DeadlineReached(). Handing back a view mentions page twice, once for Hand and once for the calculator. The step through Session carries no information, because a PageSession has exactly one WebSession and there is no other object it could mean.

The second weakness is Reply. The contract with the page is that a text handed back stays good until the next call that hands one back. That holds only as long as Hand is the one place that assigns Reply. With a public field the rule rests on everybody remembering it: an export that wrote to page->Reply directly would compile, and it could invalidate a pointer the page is still reading.

I therefore make PageSession a class that derives from WebSession, with Hand and ReadPickedFile as member functions and Reply private. The existing comment already describes it as a session with the last text it handed back, which is an is-a relation. Deriving publicly makes Calculator, Host, Start, WrittenState, SaveState and OutgoingFile available on the page pointer, so the exports become page->Calculator().Click(keycode) and page->Host().DeadlineReached().

The obvious alternative is to keep the field and add forwarding functions. A Calculator() forwarder would shorten most exports, but Start, Host, SaveState, WrittenState and OutgoingFile would each need one too, or would keep the longer path. That gives either a row of one-line forwarders or two styles side by side, and inheritance avoids both.

Inheritance from a class without a virtual destructor deserves a check. WebSession has no virtual functions, so nothing can be overridden by accident, and the missing virtual destructor matters only when an object is deleted through a base pointer. The page opens one session and keeps it for as long as it lives, and oskel_open returns it as a PageSession pointer, so that case does not arise.

I also check for names that would hide something. The derived class introduces Hand, ReadPickedFile and Reply, and WebSession has no members with those names. Its ReadFile and RemoveFile are static, so oskel_save_program can go on calling them as WebSession::ReadFile and WebSession::RemoveFile, while ReadPickedFile can use RemoveFile unqualified.

The constructor needs no body of its own. Writing using WebSession::WebSession inherits the explicit constructor that takes the decimal separator, so constructing a PageSession from a char in oskel_open still compiles and does the same thing. Reply starts as an empty string, as it does now.

ReadPickedFile changes slightly in shape. At present it takes a data pointer and a size, calls Bytes itself and returns an int made from a bool. As a member it takes a std::string_view and returns the bool. The pointer-and-size pair and the 0 or 1 exist for the script's sake, so I keep both conversions in oskel_load_program and oskel_import_listing, where the script's types arrive and leave. This also means that the class does not depend on Bytes, which is defined after it.

Take oskel_load_program with the name "a.prg" and a size of 0. Today Bytes yields an empty view, PutFile stores an empty file, LoadProgram runs on its path, the file is removed, and the function returns 1 if LoadProgram returned true and 0 if it returned false. In the new form Bytes is called in the export instead, and PutFile, the command and RemoveFile follow in the same order. A false from LoadProgram still reaches the script as 0, and a true as 1.

For the texts, take oskel_written_state when the calculator has written nothing since it was last asked. WrittenState returns an empty optional, and Hand(page, {}) stores an empty string and returns a pointer to it. page->Hand({}) does the same, because Hand has a single std::string parameter and the braces initialise it to an empty text. When there is something written, the same JSON dump goes through the same move into Reply.

The lifetime rule is also the same as before. If the script calls oskel_display and then oskel_tape, the second call replaces Reply, and the pointer from the first is no longer good. The script probably copies each text to a JavaScript string at once, as it must already do. What improves is that the compiler now refuses an assignment to Reply from outside the class, and the comment on Hand states the rule next to the code that keeps it.

The exported interface does not move. Every function keeps its name, its parameters and its return type, including the ints that stand for yes and no. The session pointer is an opaque number to the script, so a different layout behind it is of no consequence there. I leave the menu command table as it is, since only the object on which the member pointer is invoked gets a shorter spelling.

No behaviour changes, so no existing expectation should need to change. If a test of the module pins anything here, it should be what the script depends on: that a failed oskel_load_program gives 0 and a successful one 1, that oskel_written_state gives an empty text on a second call with no write in between, and that a handed-back text is intact until the next call that returns one. It is also worth checking that a picked file is gone from the module's file system after the import, whether or not it was accepted.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// A session with the last text it handed back.
-struct PageSession {
-    explicit PageSession(char separator) : Session(separator) {}
-    WebSession Session;
+// The page's session: a WebSession that also keeps the last text it handed back.
+class PageSession : public WebSession {
+public:
+    using WebSession::WebSession;
+
+    // Hands a text to the page: it stays good until the next text is handed back.
+    const char* Hand(std::string text) {
+        Reply = std::move(text);
+        return Reply.c_str();
+    }
+
+    // A file the user picked, read by one of the calculator's file commands; false when
+    // the command failed.
+    bool ReadPickedFile(const char* name, std::string_view bytes,
+                        bool (CalculatorFace::*read)(const std::string&)) {
+        const auto path = PutFile(name, bytes);
+        const bool done = (Calculator().*read)(path.string());
+        RemoveFile(path);
+        return done;
+    }
+
+private:
     std::string Reply;
 };
-
-const char* Hand(PageSession* page, std::string text) {
-    page->Reply = std::move(text);
-    return page->Reply.c_str();
-}
 
 std::string_view Bytes(const char* data, int size) {
     return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
@@ -50,15 +63,6 @@
     MenuCommand{"stop", &CalculatorFace::StopRun},
 };
 
-// A file the user picked, read by one of the calculator's file commands.
-int ReadPickedFile(PageSession* page, const char* name, const char* data, int size,
-                   bool (CalculatorFace::*read)(const std::string&)) {
-    const auto path = page->Session.PutFile(name, Bytes(data, size));
-    const bool done = (page->Session.Calculator().*read)(path.string());
-    WebSession::RemoveFile(path);
-    return done ? 1 : 0;
-}
-
 }  // namespace
 
 extern "C" {
@@ -69,18 +73,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* oskel_face(PageSession* page) {
-    return Hand(page, oskel::web::FaceJson());
+    return page->Hand(oskel::web::FaceJson());
 }
 
 // 0: nothing was stored, 1: the stored state was read, 2: it was set aside.
 EMSCRIPTEN_KEEPALIVE int oskel_start(PageSession* page, const char* state, int stateSize, const char* tape,
                                      int tapeSize) {
     oskel::web::StoredState stored{std::string(Bytes(state, stateSize)), std::string(Bytes(tape, tapeSize))};
-    return static_cast<int>(page->Session.Start(stored));
+    return static_cast<int>(page->Start(stored));
 }
 
 EMSCRIPTEN_KEEPALIVE void oskel_click(PageSession* page, int keycode) {
-    page->Session.Calculator().Click(keycode);
+    page->Calculator().Click(keycode);
 }
 
 // A key of the PC keyboard by what it types (KeyboardEvent.key, letters in upper case), on the
@@ -94,91 +98,91 @@
     else
         press = oskel::MapNamedKey(name, onPad ? oskel::KeyBlock::Pad : oskel::KeyBlock::Main, shift != 0);
     if (!press) return 0;
-    page->Session.Calculator().FormKeyDown(press->VirtualKey, press->ShiftDown);
+    page->Calculator().FormKeyDown(press->VirtualKey, press->ShiftDown);
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void oskel_advance(PageSession* page) {
-    page->Session.Host().DeadlineReached();
+    page->Host().DeadlineReached();
 }
 
 EMSCRIPTEN_KEEPALIVE int oskel_command(PageSession* page, const char* name) {
     for (const MenuCommand& command : MenuCommands) {
         if (command.Name != name) continue;
-        (page->Session.Calculator().*command.Run)();
+        (page->Calculator().*command.Run)();
         return 1;
     }
     return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int oskel_paste(PageSession* page, const char* text) {
-    return page->Session.Calculator().PasteNumber(text) ? 1 : 0;
+    return page->Calculator().PasteNumber(text) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int oskel_paste_listing(PageSession* page, const char* text) {
-    return page->Session.Calculator().PasteListing(text) ? 1 : 0;
+    return page->Calculator().PasteListing(text) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void oskel_select_row(PageSession* page, int row) {
-    page->Session.Calculator().grdProgSelectCell(row);
+    page->Calculator().grdProgSelectCell(row);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* oskel_display(PageSession* page) {
-    return Hand(page, oskel::web::DisplayJson(page->Session.Calculator()));
+    return page->Hand(oskel::web::DisplayJson(page->Calculator()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* oskel_registers(PageSession* page) {
-    return Hand(page, oskel::web::RegistersJson(page->Session.Calculator()));
+    return page->Hand(oskel::web::RegistersJson(page->Calculator()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* oskel_program(PageSession* page, int first, int count) {
-    return Hand(page, oskel::web::ProgramJson(page->Session.Calculator(), first, count));
+    return page->Hand(oskel::web::ProgramJson(page->Calculator(), first, count));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* oskel_tape(PageSession* page) {
-    return Hand(page, oskel::web::TapeJson(page->Session.Calculator()));
+    return page->Hand(oskel::web::TapeJson(page->Calculator()));
 }
 
 EMSCRIPTEN_KEEPALIVE void oskel_clear_tape(PageSession* page) {
-    page->Session.Calculator().ClearTape();
+    page->Calculator().ClearTape();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* oskel_clipboard_text(PageSession* page) {
-    return Hand(page, page->Session.Calculator().ClipboardText());
+    return page->Hand(page->Calculator().ClipboardText());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* oskel_listing(PageSession* page) {
-    return Hand(page, page->Session.Calculator().ListingText());
+    return page->Hand(page->Calculator().ListingText());
 }
 
 EMSCRIPTEN_KEEPALIVE int oskel_load_program(PageSession* page, const char* name, const char* data, int size) {
-    return ReadPickedFile(page, name, data, size, &CalculatorFace::LoadProgram);
+    return page->ReadPickedFile(name, Bytes(data, size), &CalculatorFace::LoadProgram) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int oskel_import_listing(PageSession* page, const char* name, const char* data,
                                               int size) {
-    return ReadPickedFile(page, name, data, size, &CalculatorFace::ImportListing);
+    return page->ReadPickedFile(name, Bytes(data, size), &CalculatorFace::ImportListing) ? 1 : 0;
 }
 
 // The program as a .prg file's text, or nothing (and a message) when it could not be made.
 EMSCRIPTEN_KEEPALIVE const char* oskel_save_program(PageSession* page, const char* name) {
-    const auto path = page->Session.OutgoingFile(name);
+    const auto path = page->OutgoingFile(name);
     std::string text;
-    if (page->Session.Calculator().SaveProgram(path.string())) text = WebSession::ReadFile(path).value_or("");
+    if (page->Calculator().SaveProgram(path.string())) text = WebSession::ReadFile(path).value_or("");
     WebSession::RemoveFile(path);
-    return Hand(page, std::move(text));
+    return page->Hand(std::move(text));
 }
 
 EMSCRIPTEN_KEEPALIVE int oskel_save_state(PageSession* page) {
-    return page->Session.SaveState() ? 1 : 0;
+    return page->SaveState() ? 1 : 0;
 }
 
 // {"state": ..., "tape": ...} when the calculator wrote its state since last asked, else "".
 EMSCRIPTEN_KEEPALIVE const char* oskel_written_state(PageSession* page) {
-    const auto written = page->Session.WrittenState();
-    if (!written) return Hand(page, {});
+    const auto written = page->WrittenState();
+    if (!written) return page->Hand({});
     const nlohmann::json texts = {{"state", written->State}, {"tape", written->Tape}};
-    return Hand(page, texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return page->Hand(texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // extern "C"
